Thinning a line rewrites its point count and byte size, but the points stay in the buffer allocated for the full line. A heavily simplified line therefore holds its original memory for as long as the object lives, which adds up over a map full of thinned geometry. Thinning should give that memory back when the saving is substantial; small savings can leave the buffer alone. The remaining points, the counts and the return values must not change, and a line must stay intact when memory is short. Point pointers taken before a thinning may become invalid.

The buffer is sized once, in AllocatePoints, at six bytes per point. Thinning goes through Rarefy or through KeepMarked, and both hand points, byteSize and pointCount to CBVDBLineSimplifier. The simplifier works in place and rewrites the count and the length, so byteSize then describes the points that remain and no longer the block that holds them. Neither method touches the allocation afterwards, so the block keeps its original size.

A line of 100 points shows the cost. AllocatePoints requests 600 bytes for it. If thinning leaves 20 points, pointCount becomes 20 and byteSize becomes 120, yet points still refers to the 600-byte block. The other 480 bytes stay out of use until the object is destroyed, read again or assigned to. The object set calls MarkKept and then KeepMarked for the geometry it shows, so this is an ordinary path and not a rare one.

The simplifier is the wrong place for the remedy. It receives a bare pointer and does not own the memory, and its interface promises in-place work with only the caller's scratch buffer. The geometry object owns the block, so the object should decide whether to replace it. I put the work in a file-local function, TrimPoints, which takes the object and the byteSize from before the thinning. The members it needs are public, so the class declaration stays as it is.

CVMem::Reallocate looks like the obvious call, but its declaration does not say what happens to the old block when it fails. It also takes no file and line, while the failure filter is described only for Allocate. I prefer an explicit sequence: allocate the smaller block, copy byteSize bytes into it, free the old block and then store the new pointer. The price is that both blocks exist for a moment, which is acceptable because the new one is always the smaller of the two.

The order of those steps also settles the failure case. If Allocate returns null, TrimPoints returns before it has changed anything, and the object keeps its thinned points in the larger block. That is exactly today's state, so a memory shortage costs only the saving. Rarefy still returns 1 in that case, and its comment already says that it always does. KeepMarked returns void, so it has no failure to report either.

Replacing the block on every thinning would be wasteful, because dropping one point from a long line would copy the whole line to save six bytes. I therefore set two conditions. The spare bytes must reach 96, which is the room of 16 points, and they must reach a quarter of the bytes in use before the thinning. The first condition keeps short lines from causing allocator traffic, and the second relates the gain to the amount of data copied. Both numbers are a judgement, so they get named constants with a comment.

With these limits the 100-point line moves: 480 spare bytes exceed both 96 and 150, and points ends up in a block of 120 bytes. A line of 20 points that thins to 5 goes from 120 bytes to 30. Its 90 spare bytes miss the first limit, so it keeps its block. A line of 1000 points that thins to 800 frees 1200 of 6000 bytes, which is below the quarter of 1500, so it stays where it is too.

A line can be thinned more than once, and the comparison uses only the size in use before the current call. Slack from an earlier thinning that stayed below the limits is therefore not counted. When a later thinning does pass the limits, the new block has exactly the current byteSize, so the earlier slack goes with it. If the 800-point line above later thins to 600 points, it frees 1200 of 4800 bytes, which is exactly a quarter. The points then move to 3600 bytes, and the original 6000-byte block is freed.

Two boundary cases need care. When the simplifier changes nothing, byteSize equals the earlier value, and the check returns false before it subtracts, so the unsigned difference cannot wrap. When the marks keep no point at all, the remaining size is zero, and I do not want to ask the allocator for zero bytes. If such a thinning passes the limits, the block is freed and points becomes null, which matches the rule in AllocatePoints that zero points means no buffer. An object without points starts at a byteSize of zero and never passes the limits.

One consequence is visible to callers. A pointer from GetPoints used to survive a thinning, because the work happened in place, and now it can dangle after Rarefy or KeepMarked. Code that rereads points or GetPoints afterwards is fine. Callers that hold a raw pointer across a thinning still have to be checked, although they are probably rare, since the count they would need with it changes at the same moment. I state this in the comment at the top of the file.

The size of a point now matters in more places, because the 96-byte limit is meant as a number of points. I introduce kPointBytes and use it in the allocation, in the copy and in the limit, instead of repeating a bare 6. The values are the same: ten points still take 60 bytes, and CopyPoints still copies pointCount times six. Copies need nothing further, since CopyPoints allocates from other.pointCount and so never inherits slack.

A test should thin a long line well past both limits and compare the surviving triples, pointCount and byteSize with the expected values. It can also check that GetPoints returns a different address, which is reliable because the old block is still allocated when the new one is requested. A second case should stay below a limit and expect the same address. A third should make Allocate fail for this file through the failure filter after the line is filled, then expect the thinned points to be intact at the old address. Running the cases through both Rarefy and the pair of MarkKept and KeepMarked covers both paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps line geometry as u16 triples, six bytes a point, in a buffer each object owns. Readers
  * size it with AllocatePoints and fill it from little-endian block records, copies duplicate it,
- * and thinning hands it to the line simplifier.
+ * and thinning hands it to the line simplifier. When thinning leaves much of the buffer unused,
+ * the remaining points move to a block of their own size, so a pointer taken from GetPoints must
+ * not be used after a thinning.
  */
 #include "framework/data/geo/BVDBGeoArc.h"
 
@@ -15,6 +17,41 @@
 
 namespace _tavin_framework {
 
+namespace {
+
+// One point: three u16 values.
+constexpr uint32_t kPointBytes = 3 * sizeof(uint16_t);
+
+// Thinned points move to a smaller block only when that gives back at least the room of 16
+// points and at least a quarter of the bytes in use before. Below that the copy and the
+// allocator call cost more than the memory is worth.
+constexpr uint32_t kMinSpareBytes = 16 * kPointBytes;
+constexpr uint32_t kMinSpareShare = 4;
+
+bool IsWorthTrimming(uint32_t usedBefore, uint32_t usedNow) {
+    if (usedNow >= usedBefore) return false;
+    const uint32_t spare = usedBefore - usedNow;
+    return spare >= kMinSpareBytes && spare >= usedBefore / kMinSpareShare;
+}
+
+// Gives back the room of the points a thinning has dropped; usedBefore is the object's byteSize
+// from before it. The points, their count and byteSize stay as the thinning left them.
+void TrimPoints(CBVDBGeoPoints16& object, uint32_t usedBefore) {
+    if (!IsWorthTrimming(usedBefore, object.byteSize)) return;
+    // As in AllocatePoints, zero points need no buffer.
+    uint16_t* trimmed = nullptr;
+    if (object.byteSize != 0) {
+        trimmed = static_cast<uint16_t*>(CVMem::Allocate(object.byteSize, V_FILE_LINE));
+        // Out of memory: the larger block still holds the thinned points, so keep it.
+        if (!trimmed) return;
+        std::memcpy(trimmed, object.points, object.byteSize);
+    }
+    CVMem::Deallocate(object.points);
+    object.points = trimmed;
+}
+
+}  // namespace
+
 CBVDBGeoPoints16& CBVDBGeoPoints16::operator=(const CBVDBGeoPoints16& other) {
     if (this == &other) return *this;
     CBVDBGeoObj::operator=(other);
@@ -25,8 +62,8 @@
 void CBVDBGeoPoints16::CopyPoints(const CBVDBGeoPoints16& other) {
     FreePoints();
     if (!other.points || !AllocatePoints(other.pointCount)) return;
-    // Six bytes per point: three u16 values.
-    std::memcpy(points, other.points, size_t(pointCount) * 6);
+    // The new buffer has exactly the room of the other's points.
+    std::memcpy(points, other.points, size_t(pointCount) * kPointBytes);
 }
 
 bool CBVDBGeoPoints16::AllocatePoints(uint32_t count) {
@@ -34,11 +71,12 @@
     // Zero points is a success with no buffer; more than 65535 fails, as the count is held in 16
     // bits. Ten points take 60 bytes.
     if (count == 0 || count > 65535) return count == 0;
-    points = static_cast<uint16_t*>(CVMem::Allocate(count * 6, V_FILE_LINE));
+    const uint32_t bytes = count * kPointBytes;
+    points = static_cast<uint16_t*>(CVMem::Allocate(bytes, V_FILE_LINE));
     if (!points) return false;
-    std::memset(points, 0, count * 6);
+    std::memset(points, 0, bytes);
     pointCount = uint16_t(count);
-    byteSize = count * 6;
+    byteSize = bytes;
     return true;
 }
 
@@ -59,8 +97,13 @@
 }
 
 int CBVDBGeoPoints16::Rarefy(int32_t tolerance, _tavin_vi::CVBuffer& scratch) {
-    // Always reports 1, also for an object without points.
-    if (points) CBVDBLineSimplifier().Simplify16(points, byteSize, pointCount, tolerance, scratch);
+    // Always reports 1, also for an object without points and when no smaller block can be had.
+    if (points) {
+        // The simplifier rewrites byteSize, so note what was in use before it runs.
+        const uint32_t usedBefore = byteSize;
+        CBVDBLineSimplifier().Simplify16(points, byteSize, pointCount, tolerance, scratch);
+        TrimPoints(*this, usedBefore);
+    }
     return 1;
 }
 
@@ -68,7 +111,12 @@
     return CBVDBLineSimplifier().Mark16(points, byteSize, pointCount, tolerance, keep);
 }
 
-void CBVDBGeoPoints16::KeepMarked(const int8_t* keep) { CBVDBLineSimplifier().Compact16(points, byteSize, pointCount, keep); }
+void CBVDBGeoPoints16::KeepMarked(const int8_t* keep) {
+    // The second half of a two-step Rarefy gives back memory by the same rule.
+    const uint32_t usedBefore = byteSize;
+    CBVDBLineSimplifier().Compact16(points, byteSize, pointCount, keep);
+    TrimPoints(*this, usedBefore);
+}
 
 int CBVDBGeoBArc::Read(const uint8_t* record, uint32_t length, uint32_t) {
     FreePoints();
